With `settings.autoCloseAfter` above 0, the test network closes an interstitial or app-open advert by itself, yet the full-screen panel gives no warning and simply vanishes. In development that looks like a fault. The panel should show how many seconds remain, as "Closes in 3 s", and follow the setting if it changes while the advert is up. With the setting at 0 it should show no such text.

The rewarded panel keeps its present wording, but its "Reward granted: close the advert" message must no longer go blank for a moment when the panels are rebuilt after the reward.

The full-screen panel has a countdown label only for `AdFormat::Rewarded`. For an interstitial or app-open advert the `countdown` reference stays empty after the reset, so `updateCountdown()` returns at its first check. The network, however, has an `autoCloseAfter` setting that closes a full-screen advert after that many seconds on screen, and headless engines start with it at 2 seconds. Somebody who sets it in a windowed run sees the panel disappear with nothing on it to say why.

The label, its place under the title and the rounding already exist, so the natural step is to let the same label serve the other formats. I considered creating it only when `autoCloseAfter` is above 0 at the time the panel is built. But `settings` is a public member that can change while an advert is up, and a change there does not by itself have to trigger a rebuild. If every format gets the label and the text is decided on each update, a new value appears at once, and a value of 0 empties the label.

Take an interstitial with `autoCloseAfter` at 3 and 0.4 seconds on screen. Today the panel shows only the title and the button. With the new code 2.6 seconds remain, rounding up gives 3, and the label reads "Closes in 3 s". At 2.1 seconds on screen 0.9 remain, and it reads "Closes in 1 s". Rounding up matches what the reward countdown does, so the two read alike. I don't clamp the number: the network should close the advert when the time is reached, so at most a 0 should appear briefly.

The label can now be in four situations: empty, counting to the reward, reward granted, or counting to the close. A single `shownGranted` flag cannot tell these apart, so I replace it with a small enum, `CountdownLine`, and compare the line together with the seconds. This matters if `autoCloseAfter` goes from 3 to 0 in the middle of an advert, because the text then has to be cleared. Lines without a number use -1 for the seconds, which also means the granted message is written once and not again each time another second passes.

Looking at the remembered values, I also find a real flaw in how they are reset. A rebuild sets `shownSeconds` to -1 but leaves `shownGranted` alone, and -1 is a value the count can actually reach. With `rewardedLength` at 5, a granted advert that has been up for 6.5 seconds has -1.5 seconds left, which rounds up to -1. If a banner change rebuilds the panels at that moment, both comparisons match, the write is skipped, and the new label stays blank until the count moves to -2.

Using -1 for every unnumbered line would make that worse unless the line itself is reset too. So the rebuild now sets `shownLine` to `CountdownLine::None`, which is exactly what a freshly created empty label shows. In the same 6.5 second case the line is `Granted`, it differs from `None`, and the message is written in the frame of the rebuild.

`updateCountdown()` needs to know which format it is dealing with. I keep the format the panel was built for instead of asking the network again, since `rebuildFullScreen()` reads it only after checking `fullScreenShowing()`. What the network returns with no advert up would still have to be checked, and the stored value avoids the question. Because `Impl` is initialised by position, the constructor's list has to follow the new fields.

A test should show an interstitial with `autoCloseAfter` at 3 and read the label at two times, then set the value to 0 and expect empty text. It should also check that a rewarded advert still reads "Reward in 4 s" with 3.8 seconds left, even with `autoCloseAfter` set. Finally, it should make a banner visible between 6 and 7 seconds into a granted advert of length 5, with automatic closing off, and expect the granted message straight after the rebuild.

@@ -71,8 +71,11 @@
     Ref<ui::Text> countdown;
     // The values last written to the countdown, kept so that its text is rebuilt only when one of
     // them changes.
+    // The seconds are -1 for a line that has no number in it.
+    enum class CountdownLine { None, Reward, Granted, Closing };
+    AdFormat format = AdFormat::Interstitial; // what the full-screen panel was built for
+    CountdownLine shownLine = CountdownLine::None;
     int shownSeconds = -1;
-    bool shownGranted = false;
 
     // The canvas goes into the persistent scene and is reused by later rebuilds for as long as the
     // reference holds.
@@ -144,8 +147,9 @@
     void rebuildFullScreen() {
         clear(fullScreen);
         countdown.reset();
-        // The new label starts with empty text, so the remembered seconds are dropped; otherwise a
-        // count equal to the old one would be skipped and the label left blank.
+        // The new label starts with empty text, so the remembered line is dropped with its seconds;
+        // otherwise a line equal to the old one would be skipped and the label left blank.
+        shownLine = CountdownLine::None;
         shownSeconds = -1;
         if (!network.fullScreenShowing()) return;
         const AdFormat f = network.fullScreenFormat();
@@ -155,13 +159,12 @@
         auto& title = ui::createElement(root.object(), "Title");
         title.place({0.5f, 0.6f}, {900, 160});
         label(title.object(), "Label", std::string("TEST ADVERT\n") + toString(f), 56, Color::white());
-        // Other formats have no countdown, and the reference reset above makes updateCountdown()
-        // return early for them.
-        if (f == AdFormat::Rewarded) {
-            auto& c = ui::createElement(root.object(), "Countdown");
-            c.place({0.5f, 0.4f}, {700, 60});
-            countdown = &label(c.object(), "Label", "", 30, kStrip);
-        }
+        // Every format gets the label: updateCountdown() decides what it says, and leaves it empty
+        // while there is nothing to count.
+        format = f;
+        auto& c = ui::createElement(root.object(), "Countdown");
+        c.place({0.5f, 0.4f}, {700, 60});
+        countdown = &label(c.object(), "Label", "", 30, kStrip);
         auto& close = ui::createElement(root.object(), "TestAdClose");
         close.place({1, 1}, {160, 64}, {-24, -24}, {1, 1});
         close.object().add<ui::Image>().color = Color::white();
@@ -176,21 +179,44 @@
     void updateCountdown() {
         ui::Text* t = countdown.get();
         if (!t) return;
-        const bool granted = network.rewardGranted();
+        CountdownLine line = CountdownLine::None;
+        float length = 0;
+        if (format == AdFormat::Rewarded) {
+            line = network.rewardGranted() ? CountdownLine::Granted : CountdownLine::Reward;
+            length = network.settings.rewardedLength;
+        } else if (network.settings.autoCloseAfter > 0) {
+            line = CountdownLine::Closing;
+            length = network.settings.autoCloseAfter;
+        }
         // Rounding up keeps a started second on display: with a length of 5 and 1.2 seconds on
         // screen, 3.8 remain and the label reads 4.
-        const int left = int(std::ceil(network.settings.rewardedLength - network.fullScreenTime()));
-        if (granted == shownGranted && left == shownSeconds) return;
-        shownGranted = granted;
+        const bool counts = line == CountdownLine::Reward || line == CountdownLine::Closing;
+        const int left = counts ? int(std::ceil(length - network.fullScreenTime())) : -1;
+        if (line == shownLine && left == shownSeconds) return;
+        shownLine = line;
         shownSeconds = left;
-        t->text = granted ? "Reward granted: close the advert" : "Reward in " + std::to_string(left) + " s";
+        switch (line) {
+        case CountdownLine::None:
+            t->text = "";
+            break;
+        case CountdownLine::Reward:
+            t->text = "Reward in " + std::to_string(left) + " s";
+            break;
+        case CountdownLine::Granted:
+            t->text = "Reward granted: close the advert";
+            break;
+        case CountdownLine::Closing:
+            t->text = "Closes in " + std::to_string(left) + " s";
+            break;
+        }
     }
 };
 
 // The values are matched to Impl's fields by position, so a field added or moved there must be
 // changed here too.
 TestAdPanels::TestAdPanels(Engine& engine, TestAdNetwork& network)
-    : m_impl(std::make_unique<Impl>(Impl{engine, network, {}, {}, {}, {}, -1, false})) {}
+    : m_impl(std::make_unique<Impl>(Impl{engine, network, {}, {}, {}, {}, AdFormat::Interstitial,
+                                         Impl::CountdownLine::None, -1})) {}
 TestAdPanels::~TestAdPanels() = default;
 bool TestAdPanels::available() { return true; }
 
